When `tcp_dial` leaves from one of our listening ports, it tries the first resolved address and gives up if that one fails. A dial without a local port goes through the whole list. So a peer whose name resolves to an IPv6 and an IPv4 address can be reachable by an ordinary dial, yet not by one with port reuse. Dials from a listening port should try the resolved addresses in order, always leaving from that port, until one accepts. If none does, the error should describe the last address tried. A cancelled dial must not move on to further addresses.

The port-reuse branch of `tcp_dial` takes `results.begin()->endpoint()`, opens and binds the socket for that endpoint's family, and makes a single `async_connect` to it. Whatever else is in `results` is never looked at. The `else` branch hands the whole of `results` to `asio::async_connect`, which moves on when an address fails. The documented behaviour of `tcp_dial` is to connect to the first address that accepts, so the port-reuse branch is the one that falls short.

Take a name that resolves to `::1` and then `127.0.0.1`, with the peer listening only on `127.0.0.1`, and a dial with `local_port` 4001. Today the socket is bound to port 4001 for IPv6, the connect to `::1` is refused, and that refusal ends the attempt. With a loop over `results`, the refusal from `::1` leads to a fresh IPv4 socket bound to port 4001, which connects to `127.0.0.1`. If the list holds only `127.0.0.1`, both versions make the same system calls in the same order and leave the same error in `ec`.

The obvious shortcut would be to call `asio::async_connect` on the range here as well, perhaps with a connect condition that binds the socket before each attempt. That does not work, because the range version closes the socket before every attempt, and closing it discards the binding. The connection would then leave from a port chosen by the system, without any error to show it. I therefore write the loop myself and call the socket's own `async_connect` for each endpoint, since that keeps a socket that is already open and bound.

Each attempt needs a new socket underneath. A socket that failed to connect is not dependable for a second try, and it may belong to the wrong address family for the next endpoint. Opening a socket object that is still open also fails with an error of its own. So I put the preparation into a helper, `open_on_port`, which closes the socket, opens it for the endpoint's protocol, sets `reuse_address`, calls `set_reuse_port` and binds. Closing a socket that was never opened does nothing, so the first attempt needs no special case, and `open` overwrites whatever `close` left in `ec`.

A failure before the connect is treated like a refused connection. On a host without IPv6, opening a socket for an IPv6 endpoint fails; at present that ends the dial when such an endpoint comes first, through `bind_failed`. In the loop it only rules out that endpoint. If every endpoint fails, `ec` holds the error of the last one, which matches how the range connect reports failure. Callers with several addresses may therefore see a different system text from today, and a dial may take longer, because it waits for more than one connect to fail.

Cancellation needs care. When the dial is cancelled during a connect, `ec` becomes `operation_aborted`, and treating that as one more unreachable address would be wrong. Going on would also make the next `co_await` throw, because an Asio coroutine refuses to start another operation once it has been cancelled. The loop therefore stops on `operation_aborted` as well as on success, and the error stays in `ec` as it does now.

I put the loop in its own coroutine, `connect_from_port`, next to `set_reuse_port`, so the branch in `tcp_dial` shrinks to a single `co_await`. It takes the socket, the results and `ec` by reference, which is safe because the caller's frame is suspended while it runs. The code after the branch probably already turns a set `ec` into `ConnectFailed`, the kind that `bind_failed` produces, so the separate lambda has no further use.

A test should use a name with two loopback addresses and a listener on the second one only, then check that the dial succeeds and that the accepted side sees our listening port as the remote port. Whether `localhost` resolves to both families depends on the machine, so that test has to check this first. A second case should cancel a pending dial and expect an error result instead of an exception. The existing single-address dials with `our_port` cover the unchanged path.

@@ -259,6 +259,30 @@
   }
 }
 
+// Opens `socket` afresh, dropping what an earlier attempt left of it, and binds it to `port`,
+// which it shares with our listener there.
+void open_on_port(tcp::socket& socket, const tcp& protocol, std::uint16_t port, boost::system::error_code& ec) {
+  socket.close(ec);  // no effect on a socket that is not open; `open` sets `ec` anew
+  if (socket.open(protocol, ec); ec) return;
+  if (socket.set_option(tcp::socket::reuse_address(true), ec); ec) return;
+  if (set_reuse_port(socket.native_handle(), ec); ec) return;
+  socket.bind(tcp::endpoint(protocol, port), ec);
+}
+
+// Connects from the local `port` to the first of `results` that accepts; `ec` is the error of the
+// last one tried when none does. Asio's own connect over a range closes the socket before each
+// attempt and would lose the binding.
+asio::awaitable<void> connect_from_port(tcp::socket& socket, const tcp::resolver::results_type& results,
+                                        std::uint16_t port, boost::system::error_code& ec) {
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    open_on_port(socket, endpoint.protocol(), port, ec);
+    if (ec) continue;  // such as a family this host does not have
+    co_await socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
+    if (!ec || ec == asio::error::operation_aborted) co_return;  // a cancelled dial tries no further
+  }
+}
+
 }  // namespace
 
 asio::awaitable<TcpResult<std::unique_ptr<TcpStream>>> tcp_dial(asio::any_io_executor executor, Multiaddr address,
@@ -286,16 +310,8 @@
 
   tcp::socket socket(connection_strand(executor));
   if (config.port_reuse && local_port) {
-    // Leave from our listening port: bind before connecting, to the first resolved family.
-    auto endpoint = results.begin()->endpoint();
-    tcp::endpoint local(endpoint.protocol() == tcp::v4() ? tcp::endpoint(tcp::v4(), *local_port)
-                                                         : tcp::endpoint(tcp::v6(), *local_port));
-    auto bind_failed = [&] { return platform::fail(TcpError{TcpError::Kind::ConnectFailed, ec.message()}); };
-    if (socket.open(local.protocol(), ec); ec) co_return bind_failed();
-    if (socket.set_option(tcp::socket::reuse_address(true), ec); ec) co_return bind_failed();
-    if (set_reuse_port(socket.native_handle(), ec); ec) co_return bind_failed();
-    if (socket.bind(local, ec); ec) co_return bind_failed();
-    co_await socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
+    // Leave from our listening port: bind before connecting, to the family of each address tried.
+    co_await connect_from_port(socket, results, *local_port, ec);
   } else {
     co_await asio::async_connect(socket, results, asio::redirect_error(asio::use_awaitable, ec));
   }
